The balance tests that run the model for several frames look only at where it ends up. A wheelie that jumps in one frame and then stands still would pass as long as the total matches, although the rider would see a jerk.

Please have the throttle lift test also check that the lift comes evenly from frame to frame when the rider sits level or leans back, and do the same for its high-rev drop and low-rev lift. The steered wheelie test should likewise follow its steering sum on every call up to the fall, and over two calls on the way back.

The fixture's liftAfter() calls model() the requested number of times and returns Wheelie minus the 5 degrees that riding() sets. Everything between the first and the last frame is lost. The throttle test therefore compares totals: c.lift after ten frames, -4 after two frames at 5300 revolutions, and 0.6 * 5.833 after ten frames at 2500. The comment beside the -4 says the drop is 2 degrees a frame, yet no check holds the model to that rate.

That matters because the model is tuned per frame. Take the low-rev case, where the expected total is about 3.5 degrees. If the whole 3.5 came in the first frame and the next nine did nothing, liftAfter(10) would still return 3.5 and the test would pass. The same holds for the drop: -4 followed by 0 gives the same sum as -2 twice. Either way the front of the moped would jerk and the tests would not notice.

I want the measurement inside liftAfter(), since it already runs the frames. It can note the change of Wheelie in each frame and keep the smallest and the largest. A small stepError() then returns how far either of them lies from the expected step. With the faulty low-rev run above, the smallest step is 0 and the largest is 3.5, so against an expected 0.35 the error is about 3.15, far above a tolerance of 0.001. With an even run both extremes are close to 0.35 and the error is near zero. For the drop delivered as -4 and 0, the error against -2 is 2.

The alternative is to call liftAfter(1) repeatedly and compare as I go. It does not fit well, because the return value is always measured from the 5 degrees of riding(), so from the second call on it would give a running total instead of a step. Returning a list of steps would also work, but the tests need just the extremes. Keeping the return value as it is means the existing total checks stay untouched and the new ones simply follow them, reading what the last run recorded.

Not every case in the loop can take the even check. The comment above the loop says that leaning forward by 0.8 in mode 1 takes off just 0.24 in all, which does not say in which frames it goes. I do not want to assert an even spread the test does not promise, so the step check applies when c.lean is at most 0, and the forward leans keep their check on the total. For the level and backward cases the expected step is c.lift / 10. The expected lifts are rounded, so a tolerance of 0.001 a frame leaves room for that and for float subtraction while still catching an uneven frame.

The steered wheelie test has the same gap in another form. It counts calls to bodyRotation() until Wheelie falls to 0, then expects 121 calls and a kaantaja of 121. A sum that stalled and then caught up could satisfy both. Since full steering adds 1 a call, kaantaja should equal frames after every call, including the one that ends the wheelie. I make that an ASSERT_EQ, because once the two part, every later iteration would only repeat the same failure.

The way back is checked for one call, from 10 to 7. That cannot separate a return of 3 a frame from a return by a share of what is left: losing three tenths also gives 7. A second call settles it, because a fixed 3 leaves 4 while three tenths would leave 4.9. Wheelie is set to 30 again before that call, as it is before the first one, so both calls start from the same angle.

The helper needs std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The model is not touched. The new expectations restate per-frame rates that the comments and totals already give, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The balance model: wheelie and stoppie angles raised and lowered frame by frame by throttle,
 // brake, lean, speed and physics mode, and the roll forced back while riding.
+#include <algorithm>
 #include <cmath>
 
 #include "controls_fixture.h"
@@ -42,9 +43,23 @@
     // The lift is measured from the 5 degrees that riding() sets, so the result holds only right
     // after riding(), with Wheelie untouched in between.
     float liftAfter(int frames) {
-        for (int i = 0; i < frames; ++i) bike->balance.model(*bike, kFrame);
+        for (int i = 0; i < frames; ++i) {
+            const float before = bike->Wheelie;
+            bike->balance.model(*bike, kFrame);
+            const float step = bike->Wheelie - before;
+            leastStep = i == 0 ? step : std::min(leastStep, step);
+            mostStep = i == 0 ? step : std::max(mostStep, step);
+        }
         return bike->Wheelie - 5;
     }
+    // How far the frames of the last liftAfter() stray from changing Wheelie by `step` each: the
+    // largest difference of any one frame. The total alone cannot tell an even lift from a jump.
+    float stepError(float step) const {
+        return std::max(std::fabs(leastStep - step), std::fabs(mostStep - step));
+    }
+    // The smallest and the largest change of Wheelie in one frame of the last liftAfter().
+    float leastStep = 0;
+    float mostStep = 0;
 };
 
 TEST_F(Balance, ThrottleLiftByModeAndLean) {
@@ -65,6 +80,12 @@
     for (const Case& c : cases) {
         riding(c.mode, c.lean);
         EXPECT_NEAR(liftAfter(10), c.lift, 1e-3f) << "mode " << c.mode << " lean " << c.lean;
+        // Level or leaning back, the ten frames lift alike, by a tenth of the total each. The
+        // forward leans are held to their totals.
+        if (c.lean <= 0)
+            EXPECT_LT(stepError(c.lift / 10), 1e-3f)
+                << "uneven lift in mode " << c.mode << " lean " << c.lean << ": from " << leastStep
+                << " to " << mostStep << " a frame";
     }
     // Past 5200 revolutions the automatic box's throttle brings the front down instead.
     riding(1, 0);
@@ -73,10 +94,13 @@
     bike->gearbox.automaatti = 1;
     bike->drive.motorRPM = 5300;
     EXPECT_NEAR(liftAfter(2), -4, 1e-4f);
-    // Mode 0 at low revolutions lifts at 0.6.
+    EXPECT_LT(stepError(-2), 1e-4f) << "from " << leastStep << " to " << mostStep << " a frame";
+    // Mode 0 at low revolutions lifts at 0.6, in every frame.
     riding(0, 0);
     bike->drive.motorRPM = 2500;
     EXPECT_NEAR(liftAfter(10), 0.6f * 5.833f, 1e-3f);
+    EXPECT_LT(stepError(0.6f * 0.5833f), 1e-3f)
+        << "from " << leastStep << " to " << mostStep << " a frame";
 }
 
 TEST_F(Balance, ReleasedThrottleReturnsSlowerWhileLeaningBack) {
@@ -193,6 +217,9 @@
         bike->Wheelie = 30;
         bike->balance.bodyRotation(*bike);
         ++frames;
+        // One a call all the way up, the call that ends the wheelie included. Once the two part,
+        // every later call would fail the same way, so the test stops here.
+        ASSERT_EQ(bike->balance.kaantaja, frames);
     }
     EXPECT_EQ(frames, 121);
     EXPECT_EQ(bike->balance.kaantaja, 121);
@@ -203,6 +230,10 @@
     bike->Wheelie = 30;
     bike->balance.bodyRotation(*bike);
     EXPECT_EQ(bike->balance.kaantaja, 7);
+    // The second call takes off 3 again: the return is a fixed step, not a share of what is left.
+    bike->Wheelie = 30;
+    bike->balance.bodyRotation(*bike);
+    EXPECT_EQ(bike->balance.kaantaja, 4);
 }
 
 TEST_F(Balance, LeanFollowsTheSteeringAndBodiesShowTheAngles) {
